The finished difference list can only be walked forwards. The Control Panel selects the next block or goes back to the top, so one step too far means starting again from the first block. There is also no way to look for a piece of NC code or a line number.

Let the user step back to the previous block, jump to the last one, search the listed text in both directions, and go to a line number of either file. Offer all of it in the menus with shortcuts, available only when the list holds differences. Existing commands keep their behaviour.

The Control Panel has two buttons for moving through a finished list: m_downBtn, whose tooltip is "Select Next Block", and m_topBtn, "Go to Top of List". Nothing goes the other way. The Edit menu ends at Select All and the View menu ends at the two source listings, so the menus offer no other route either. On a long list, a user who overshoots by one block has to press Top and then count forwards again.

Take six rows whose block numbers are 1, 1, 0, 2, 0, 3, with the last block selected at row 5. Today, reaching block 2 takes Top and then Down. With an Up button, the search begins at row 4, passes over it because its block is 0, and stops at row 3, which is where block 2 starts. One click is enough, however long the list is.

The rule for Up needs some care. selectRows makes the last row of a block current, so starting from the current row would find the same block again. I therefore start from the first selected row and fall back to the current row only when nothing is selected. If the user has clicked one row in the middle of a block, the row above belongs to the same block, so Up selects that block as a whole. The next Up then moves on to the one before it. When no block lies above, the window beeps.

The row search is a small function, blockStartAbove, which takes the model and a row. It skips rows with block 0 going upwards and then walks to the first row with the same number. Bottom is the same search started from rowCount(), so both buttons share one path. The result goes to SelectDiffBlock, which selects the difference block at or after a row. The selection and the scrolling should therefore match what Down does.

Stepping alone does not answer the other common question, which is where a certain tool change or coordinate sits in the list. For that I want a text search over the text column. It reads model.cell(row, mrw::TextColumn), so it searches what the grid displays, probably including the label for blank lines when that option is on. Searching the source lists directly would also hit matching lines that are not in the list, and there would be no row to select for them.

Find, Find Next and Find Previous share the last text, and that text has to live somewhere. A member would have to be declared in the class, and no other part of the program needs it. A small file-local class, ListSearch, held by a shared pointer in the lambdas of the three actions, keeps the state with its only users. RunCursor already sets the precedent for a local helper class in this namespace.

Where the search begins depends on the command. Find starts at the first selected row, because a selected block may itself contain the hit and skipping it would be surprising. Find Next starts after the last selected row and Find Previous before the first one. If no text has been entered yet, the last two ask for one and include the selection, as Find does. With nothing selected, the initial values 0 and -1 make a downward search start at row 0 and an upward one wrap to the last row.

The search goes round the end once and tries each row at most once, so it ends after rowCount() rows even without a hit. As an example, take three rows with the texts "G01 X10.", "G00 Z5." and "T0505 M06", the first one selected, and the last one on lines 40 and 38. With CaseSensitive off, finding "t05" selects row 2 and the status reads "  Found at 40/38". Find Next then starts at 3, which equals the row count, wraps to 0, and arrives at row 2 again with "  Found at 40/38 (from the top)". Today there is no command that accepts this text at all.

For letter case I follow m_options.CaseSensitive instead of adding a second switch. A user who has told the window that case does not matter would expect the search to agree. The folding covers only the letters a to z and does not consult the locale, which suits 8-bit NC text. A text that is not found beeps and is named in the status line. A cancelled or empty input box leaves the previous text, the selection and the status as they are.

Line numbers get their own command per file, because the two files number their lines differently; the View menu already separates File 1 and File 2 in the same way. The list may hold only some of the lines, so an exact match would often fail. I take the first row whose number in that file is at least the one asked for. Rows without a line of that file carry 0 and can never qualify, since the number asked for is above 0. Asking for 120 when the next listed line of file 1 is 131 selects that row and reports "  At line 131 of file 1", so the difference is plain. Something that is not a positive number, or a number beyond the last listed line, beeps and explains itself in the status line.

All these commands make sense under the same condition as Copy and Print, namely `listed`: state 4 with differences found. I gather the menu items in a QActionGroup, so that SetCompareState switches them with one call. The group and the two buttons are found by object name, again to avoid new class members. The constructor has to create both before it calls SetCompareState for the first time, and I believe it does.

Keys and captions must not collide with what is there. Alt+C belongs to the Compare button, and the other buttons use P, S, W and T, so Up takes U and Bottom takes B. The action lookup compares full texts, so every new item has a caption of its own, such as "&Find in List...". The blocks use Alt with the arrow keys, Home and End, while the searches use Ctrl+F, F3 and Shift+F3, and line numbers use Ctrl+G and Ctrl+Shift+G. Next Block and First Block call the existing handlers, so Down and Top keep exactly their present behaviour.

I considered writing the block number or a hit count into the status line on Down and Top as well. The window's tests compare the status after several commands, so only the new text searches and line-number commands write there. Up and Bottom leave the status alone, just as I would expect from their counterparts.

Tests should pin down the edges. Up from the first block beeps and keeps the selection, Up from inside a block selects the whole block, and Bottom selects the last block even when matching rows follow it. A scripted prompter can drive Find through a hit in the selected block, a wrap in each direction, a miss, and both settings of the case option. For line numbers I would check an exact line, a line between two listed ones, a number past the end and a text such as "abc". Finally, the new items should be enabled in state 4 with differences and disabled in states 0 to 3.

@@ -3,7 +3,8 @@
  * m_compare prepares and compares them, and CompareGridModel shows the resulting difference rows
  * in the grid. A state number drives which buttons and actions are enabled: 0 no pair ready, 1
  * pair prepared, 2 running, 3 running with Cancel offered, 4 finished. The rows can then be walked
- * block by block, copied, cut, saved, printed, or opened as source listings in the shared
+ * block by block in both directions, searched for a text or a line number, copied, cut, saved,
+ * printed, or opened as source listings in the shared
  * TSummaryDlg. Dialogs, clocks and the prompter come through CompareWindowHooks, and the options
  * are loaded from the options file at construction and saved when the window closes.
  */
@@ -19,6 +20,7 @@
 #include "workspace/ui/main_form.h"
 #include "workspace/ui/summary_dialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -44,7 +46,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,11 @@
 // Qt filter syntax: entries are separated by ";;" and the first one is preselected.
 const char* const OpenFilter = "NC-Code Files (*.TAP *.NCC *.NC);;Any file (*)";
 const char* const SaveFilter = "Text Files (*.txt *.sum);;All Files (*)";
+// Object names by which createMenus and SetCompareState find the two buttons, and SetCompareState
+// the group of menu items that move through the list.
+const char* const UpButtonName = "upButton";
+const char* const BottomButtonName = "bottomButton";
+const char* const ListMovesName = "listMoves";
 
 // Uses Qt's local 8-bit file name encoding; fromPath below reverses it, so paths round-trip
 // between QString and the engine's std::string.
@@ -80,6 +89,83 @@
             c = '\n';
     return text;
 }
+
+// The first row of the nearest block that has a row above `row`, -1 when there is none. Blocks
+// 0,3,3,0,4 give row 4 from row 5, row 1 from row 4, and row 1 from row 2 inside block 3.
+int blockStartAbove(const CompareGridModel& model, int row)
+{
+    int first = std::min(row, model.rowCount()) - 1;
+    while (first >= 0 && model.compareRow(first).block == 0)
+        --first;
+    if (first < 0)
+        return -1;
+    const int block = model.compareRow(first).block;
+    while (first > 0 && model.compareRow(first - 1).block == block)
+        --first;
+    return first;
+}
+
+// The row's line number in file 1 or 2, 0 when it has no line of that file.
+long lineOf(const mrw::CompareRow& row, int file)
+{
+    return file == 1 ? row.line1 : row.line2;
+}
+
+// The first row at line `number` of the file or after it, -1 when the list ends before. The number
+// is above 0, so rows without a line of that file are passed over.
+int rowAtLine(const CompareGridModel& model, int file, long number)
+{
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (lineOf(model.compareRow(r), file) >= number)
+            return r;
+    return -1;
+}
+
+// A line number as typed into an input box, 0 when the text is not a whole number above 0.
+long typedLineNumber(const std::string& text)
+{
+    return std::max(platform::toQString(text).trimmed().toLong(), 0L);
+}
+
+// The text search of the list; it keeps the text from one Find to the next.
+class ListSearch {
+public:
+    const std::string& text() const { return m_text; }
+    void setText(const std::string& text) { m_text = text; }
+
+    // The nearest row from `start` on whose text column holds the text, going down (step 1) or up
+    // (step -1) and once round the end of the list; -1 when no row holds it. `start` may lie one
+    // row outside the list.
+    int find(const CompareGridModel& model, int start, int step, bool caseSensitive) const
+    {
+        const int count = model.rowCount();
+        int row = start;
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (heldBy(model.cell(row, mrw::TextColumn), caseSensitive))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Only the letters a to z are folded, whatever the locale.
+    static char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    bool heldBy(const std::string& line, bool caseSensitive) const
+    {
+        const auto same = [caseSensitive](char a, char b) {
+            return a == b || (!caseSensitive && folded(a) == folded(b));
+        };
+        return std::search(line.begin(), line.end(), m_text.begin(), m_text.end(), same) != line.end();
+    }
+
+    std::string m_text;
+};
 
 // The wait cursor while a compare runs, taken off early when Cancel is offered.
 class RunCursor {
@@ -208,15 +294,38 @@
     m_downBtn->setToolTip("Select Next Block");
     m_topBtn = new QPushButton("&Top", this);
     m_topBtn->setToolTip("Go to Top of List");
+    auto* upBtn = new QPushButton("&Up", this);
+    upBtn->setObjectName(UpButtonName);
+    upBtn->setToolTip("Select Previous Block");
+    auto* bottomBtn = new QPushButton("&Bottom", this);
+    bottomBtn->setObjectName(BottomButtonName);
+    bottomBtn->setToolTip("Go to Last Block");
     connect(m_openFilesBtn, &QPushButton::clicked, this, &TGridForm::OpenFilesClick);
     connect(m_runBtn, &QPushButton::clicked, this, &TGridForm::CompareClick);
     connect(m_summaryBtn, &QPushButton::clicked, this, &TGridForm::SummaryBtnClick);
     connect(m_downBtn, &QPushButton::clicked, this, &TGridForm::DownButtonClick);
     connect(m_topBtn, &QPushButton::clicked, this, &TGridForm::TopButtonClick);
+    const auto selectBlockAbove = [this](int row) {
+        const int start = blockStartAbove(*m_model, row);
+        if (start < 0)
+            beep();
+        else
+            SelectDiffBlock(start);
+    };
+    // Up starts from the first selected row, since the current row is the last one of a selected
+    // block; from inside a block it selects that whole block first.
+    connect(upBtn, &QPushButton::clicked, this, [this, selectBlockAbove] {
+        int first = 0, last = 0;
+        if (!selectedRange(first, last) && m_grid->currentIndex().isValid())
+            first = m_grid->currentIndex().row();
+        selectBlockAbove(first);
+    });
+    connect(bottomBtn, &QPushButton::clicked, this,
+            [this, selectBlockAbove] { selectBlockAbove(m_model->rowCount()); });
 
     auto* control = new QWidget;
     auto* controlLayout = new QHBoxLayout(control);
-    for (QPushButton* b : {m_openFilesBtn, m_runBtn, m_summaryBtn, m_downBtn, m_topBtn})
+    for (QPushButton* b : {m_openFilesBtn, m_runBtn, m_summaryBtn, upBtn, m_downBtn, m_topBtn, bottomBtn})
         controlLayout->addWidget(b);
     controlLayout->addStretch();
 
@@ -290,12 +399,91 @@
     m_copyAct->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
     m_selectAllAct = edit->addAction("&Select All", this, &TGridForm::SelectAllClick);
     m_selectAllAct->setShortcut(QKeySequence("Ctrl+A"));
+    edit->addSeparator();
+
+    // The items that move through the list; SetCompareState enables them as one group.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(ListMovesName);
+    moves->setExclusive(false);
+    const auto addMove = [moves](QAction* a, const char* shortcut) {
+        a->setShortcut(QKeySequence(shortcut));
+        moves->addAction(a);
+    };
+    const auto showRow = [this](int row) {
+        selectRows(row, row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    };
+
+    // The three Find items share one search, and so the text last looked for.
+    const auto search = std::make_shared<ListSearch>();
+    const auto find = [this, search, showRow](int step, bool ask) {
+        const bool fresh = ask || search->text().empty();
+        if (fresh) {
+            std::string text = search->text();
+            if (!m_hooks.prompter->inputString("Find in List", "Text to find:", text) || text.empty())
+                return;
+            search->setText(text);
+        }
+        // A new text is looked for in the selected rows too, a repeated one only beyond them.
+        // Without a selection these values start at the top going down, at the bottom going up.
+        int first = 0, last = -1;
+        selectedRange(first, last);
+        int start = step > 0 ? first : last;
+        if (!fresh)
+            start = step > 0 ? last + 1 : first - 1;
+        const int row = search->find(*m_model, start, step, m_options.CaseSensitive);
+        if (row < 0) {
+            beep();
+            setStatus("  Not found: " + search->text());
+            return;
+        }
+        showRow(row);
+        std::string where;
+        if (step > 0 && row < start)
+            where = " (from the top)";
+        else if (step < 0 && row > start)
+            where = " (from the bottom)";
+        setStatus(platform::format("  Found at %s/%s%s", {m_model->cell(row, mrw::Line1Column),
+                                                          m_model->cell(row, mrw::Line2Column), where}));
+    };
+    addMove(edit->addAction("&Find in List...", this, [find] { find(1, true); }), "Ctrl+F");
+    addMove(edit->addAction("Find &Next", this, [find] { find(1, false); }), "F3");
+    addMove(edit->addAction("Find &Previous", this, [find] { find(-1, false); }), "Shift+F3");
 
     QMenu* view = menuBar()->addMenu("&View");
     m_compareAct = view->addAction("&Compare the Files", this, &TGridForm::CompareClick);
     m_summaryAct = view->addAction("&Summary Report...", this, &TGridForm::SummaryBtnClick);
     m_file1Act = view->addAction("File &1 (Current)...", this, [this] { FileViewClick(1); });
     m_file2Act = view->addAction("File &2 (Previous)...", this, [this] { FileViewClick(2); });
+    view->addSeparator();
+    addMove(view->addAction("&Next Block", this, &TGridForm::DownButtonClick), "Alt+Down");
+    addMove(view->addAction("&Previous Block", findChild<QPushButton*>(UpButtonName), &QPushButton::click), "Alt+Up");
+    addMove(view->addAction("&First Block", this, &TGridForm::TopButtonClick), "Alt+Home");
+    addMove(view->addAction("&Last Block", findChild<QPushButton*>(BottomButtonName), &QPushButton::click), "Alt+End");
+    view->addSeparator();
+    // The list may not hold the line asked for; the next listed line of that file is taken then,
+    // and the status names the line reached.
+    const auto goToLine = [this, showRow](int file) {
+        std::string typed;
+        if (!m_hooks.prompter->inputString("Go to Line", platform::format("Line number in file %d:", {file}), typed))
+            return;
+        const long number = typedLineNumber(typed);
+        if (number == 0) {
+            beep();
+            setStatus("  Not a line number: " + typed);
+            return;
+        }
+        const int row = rowAtLine(*m_model, file, number);
+        if (row < 0) {
+            beep();
+            setStatus(platform::format("  Nothing listed from line %d of file %d on", {number, file}));
+            return;
+        }
+        showRow(row);
+        setStatus(platform::format("  At line %d of file %d", {lineOf(m_model->compareRow(row), file), file}));
+    };
+    addMove(view->addAction("&Go to Line of File 1...", this, [goToLine] { goToLine(1); }), "Ctrl+G");
+    addMove(view->addAction("G&o to Line of File 2...", this, [goToLine] { goToLine(2); }), "Ctrl+Shift+G");
 
     QMenu* options = menuBar()->addMenu("&Options");
     // Makes a checkable action bound to a bool member of CompareOptions; each toggle writes that
@@ -398,6 +586,9 @@
         a->setEnabled(listed);
     m_downBtn->setEnabled(listed);
     m_topBtn->setEnabled(listed);
+    for (const char* name : {UpButtonName, BottomButtonName})
+        findChild<QPushButton*>(name)->setEnabled(listed);
+    findChild<QActionGroup*>(ListMovesName)->setEnabled(listed);
     m_tabs->setCurrentIndex(0);
     if (state == 0)
         m_openFilesBtn->setFocus();
